In the StringToDouble test, every text that must be refused still carries an expected value of 0 that the test never reads, and nothing says why that text is refused. A row can even hold a value that contradicts its flag without anyone noticing. Make the cases state the expected outcome once, with a reason beside each refused text. Keep the same texts and the same checks.

The table in StringToDoubleReadsWholeNumbersOnly describes one outcome with two fields, ok and value. When ok is true, value is the expected number. When ok is false, value is a filler 0, and the loop ignores it because it picks 99.0 instead. The two fields can therefore disagree: a row written as {"1.5x", false, 1.5} would pass just like the present one, and a reader would wonder what the 1.5 means. The loop also evaluates c.ok twice to put the two halves back together, and the sentinel 99.0 is written out in two places that have to match.

The outcome is really "this number, or no number", and std::optional<double> says exactly that. The header already takes std::string_view parameters, so the language version is at least C++17 and the type is available; only the <optional> include has to be added. A row then holds the text and either a number or std::nullopt, which leaves no place for a meaningless value. I considered two separate tables, one for accepted texts and one for refused ones, but that needs two loops that each call StringToDouble and check both the result and the variable, which brings back the repetition I want to remove.

The checks keep their meaning. For "1.5", the present row {"1.5", true, 1.5} expects a return of 1 and a value of 1.5; the new row {"1.5", 1.5} expects the same through has_value and value_or. For "1,5", the present row {"1,5", false, 0} expects a return of 0 and a value still at 99.0; with std::nullopt, has_value gives 0 and value_or falls back to the sentinel, so the expectation is again 0 and 99.0. Naming that sentinel untouched keeps the starting value and the fallback the same by construction, and it tells the reader that a refused text must leave the variable alone, which is what the header promises.

One detail matters here: the return value has to be compared against has_value, not against whether the number is nonzero. An accepted zero would be a legitimate row later on, and the optional keeps it apart from a refusal. The comparison of doubles stays exact, as it is now, and SCOPED_TRACE still names the failing text.

I also give each case its own line, because the packed rows leave no room to say what a refused text stands for. The reasons follow from the header's contract and from the texts themselves: a decimal comma is not "C" notation, a trailing letter is something other than a blank, infinities and NaN are not numbers here, and 1e999 lies beyond the range of a double. All twelve texts stay in their present order, so the test pins down the same behaviour as before, and StringToDouble itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,19 +21,28 @@
 TEST(TextHelpers, StringToDoubleReadsWholeNumbersOnly) {
   struct Case {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // none: the text is refused
   };
   const Case cases[] = {
-      {"1.5", true, 1.5},   {" -2e3 ", true, -2000.0}, {"+0.25", true, 0.25}, {".5", true, 0.5},
-      {"45", true, 45.0},   {"1,5", false, 0},         {"1.5x", false, 0},    {"", false, 0},
-      {"inf", false, 0},    {"nan", false, 0},         {"1e999", false, 0},   {"+-1", false, 0},
+      {"1.5", 1.5},
+      {" -2e3 ", -2000.0},
+      {"+0.25", 0.25},
+      {".5", 0.5},
+      {"45", 45.0},
+      {"1,5", std::nullopt},    // a decimal comma
+      {"1.5x", std::nullopt},   // a letter after the number
+      {"", std::nullopt},       // nothing to read
+      {"inf", std::nullopt},    // an infinity is not a number here
+      {"nan", std::nullopt},    // nor is NaN
+      {"1e999", std::nullopt},  // past the range of a double
+      {"+-1", std::nullopt},    // two signs
   };
+  const double untouched = 99.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double value = 99.0;
-    EXPECT_EQ(StringToDouble(c.text, value), c.ok ? 1 : 0);
-    EXPECT_EQ(value, c.ok ? c.value : 99.0);
+    double value = untouched;
+    EXPECT_EQ(StringToDouble(c.text, value), c.value.has_value() ? 1 : 0);
+    EXPECT_EQ(value, c.value.value_or(untouched));
   }
 }
 
